The command-line option tests repeat themselves in ways that hide what each check is about. Rows for rejected numbers carry a validity flag and a dummy zero that nobody reads. Most direct calls to the parsers spell out an option name that the checks ignore, the frequency and compounding checks also repeat the name table, and the tests that parse options build the sample set and then parse it in separate steps. Please simplify these tests so that each check states its input and expected outcome. Every input checked today must stay checked, with the same expected value or EUsageError.

The checks themselves are sound, so this is purely a readability problem. What varies between two neighbouring checks is usually one short text and one expected value, but the lines around them carry arguments and columns that never vary or never matter. Someone adding a case has to copy that surplus along, and someone reviewing it has to confirm that the surplus is harmless. I want to reduce each check to its input and its outcome without touching the inputs.

The number table is the clearest example. Each row has Text, Valid and Value, and the loop branches on Valid to choose between EXPECT_EQ and EXPECT_THROW. For the nine rejected texts, Value is 0 and is never read. A row such as {"1e5", false, 0} looks as if zero were part of the expectation, when the only expectation is that ParseNumber throws EUsageError. The table is really two lists with different shapes, joined by a flag that the loop immediately takes apart again.

I therefore split it. The accepted array keeps Text and Value for the five valid texts, and the rejected texts become a plain list of strings, the same form that the date test already uses for its bad dates. Both the Valid member and the if/else disappear, because the loop a text sits in now says what is expected of it. A new rejected text is then a single string, and nobody can set the flag wrongly by accident.

Two inputs show that nothing shifts. Today "6.25" sits in a row with Valid true and Value 6.25L, so the loop takes the EXPECT_EQ branch and compares the parsed number with 6.25L. With the split table the same text is in accepted and is compared with the same 6.25L. Today "1e5" has Valid false, so the loop takes the EXPECT_THROW branch and demands EUsageError. In the rejected list the same text still demands EUsageError, only without the zero beside it.

The second repetition is the option name passed to the free parsers. ParseNumber, ParseInteger, ParseIsoDate and ParseChoice take that name so that a rejection can say which option was wrong. These tests compare only the returned value or the exception type, so "amount", "count", "date", "frequency" and "compounding" are repeated without affecting any assertion. For ParseChoice the table accessor is repeated as well, which makes the frequency and compounding lines long and pushes the word under test into the middle of a call.

Small wrappers fit this: AmountOf, CountOf, DateOf, FrequencyOf and CompoundingOf, each taking the text and returning exactly what the parser returns. They pass the same option names that the calls pass now, so the parsers receive identical arguments. I place them just ahead of the ParseValueTest cases, since those are the tests that use them. A short comment explains why the option name can be fixed there, so that a reader does not think the name has been forgotten.

I considered a single table for the name test, with a column for the word, one for the name table and one for the expected code. That would merge everything into one loop, but the rows would still need the accessor for each word, and a failure would point at the loop instead of the line for that word. Separate EXPECT_EQ lines with a short call keep the failure location precise. FrequencyOf("daily") against fqDaily reads about as directly as a table row would.

The amortization method, points-paid, odd-days-paid and short-period-paid lookups stay as direct ParseChoice calls. Each of those tables is consulted once in this test, so a wrapper would add a definition to save a single call, which is more code and not less. Frequency is looked up five times and compounding three times, counting the two rejected frequency words, and there the wrapper pays for itself. If another table gathers more checks later, the same shape is easy to extend.

The third repetition is in the OptionSet tests. The test for the space and equals forms creates an OptionSet from Sample and then calls Parse, and the rejection loop does the same inside its braces. ParsedSample does both and returns the set. The reading test can then hold a const OptionSet, which compiles because Number, Integer, Flag, Date and Choice are all const members. It also shows that the test only reads after the one parse.

Freshness matters in the rejection loop, because a failed parse must not influence the following argument list. ParsedSample calls Sample on every invocation, so each list still gets its own set and the comment above the loop stays true. For {"--amount"} the present loop builds a set, calls Parse and expects EUsageError for the missing value. The new loop calls ParsedSample with the same list, and the exception leaves through the helper before it returns anything.

There is one subtle difference there: building the set now happens inside the EXPECT_THROW statement, where previously only Parse was inside. In principle an EUsageError from construction would now satisfy the check. That type is meant for mistakes in what the user typed, and the sample declarations are fixed, so construction probably never raises it. If it did, the test for the space and equals forms would fail as well, because it builds the same set and expects a normal parse. I accept that for the simpler loop.

Failure output needs a little care. The number loop uses SCOPED_TRACE to name the text, while the date loop streams the text after the assertion. I use the streamed form in both number loops, so a failing comparison or a missing exception still names its input. The expected floating-point values keep their literals, including the L suffix on 6.25L and 0.5L, and the comparison stays an exact EXPECT_EQ on long double, so no tolerance enters by accident.

No new behaviour needs pinning down, since no production code is involved; what has to hold is that the set of checks is unchanged. That means five accepted numbers and nine rejected ones, the two bad integers plus "-12", two valid dates, the same bad-date list, and the same words for every code. The twenty-digit integer deserves particular attention, because it is the check against silent wrapping and must still reach ParseInteger as text. CountOf takes a string and passes it on untouched, so it does.

@@ -27,10 +27,17 @@
                       {"json", "", "a flag"}});
 }
 
+// A fresh Sample after one parse of args; a rejected list throws out of here.
+OptionSet ParsedSample(const std::vector<std::string>& args) {
+    OptionSet options = Sample();
+    options.Parse(args);
+    return options;
+}
+
 TEST(OptionSetTest, ReadsSpaceAndEqualsFormsAndKeepsTheLastRepetition) {
-    OptionSet options = Sample();
     // amount is given twice; the later equals form replaces 100000, so Number reads 2.5.
-    options.Parse({"--amount", "100000", "--count=360", "--json", "--amount=2.5"});
+    const OptionSet options =
+        ParsedSample({"--amount", "100000", "--count=360", "--json", "--amount=2.5"});
     EXPECT_EQ(options.Number("amount"), 2.5L);
     EXPECT_EQ(options.Integer("count"), 360);
     EXPECT_TRUE(options.Flag("json"));
@@ -51,10 +58,8 @@
         {"-a", "1"},         // not a long option
     };
     // Each bad list gets its own fresh set, so one failed parse cannot affect the next.
-    for (const auto& args : bad) {
-        OptionSet options = Sample();
-        EXPECT_THROW(options.Parse(args), EUsageError) << args.front();
-    }
+    for (const auto& args : bad)
+        EXPECT_THROW(ParsedSample(args), EUsageError) << args.front();
 }
 
 TEST(OptionSetTest, HelpListsEveryOption) {
@@ -66,61 +71,77 @@
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+// The free parsers take the option name only to mention it when they reject a text. The tests
+// below check values and exception types, so these wrappers fix the name, and for the two most
+// used name tables the table as well.
+Extended AmountOf(const std::string& text) {
+    return ParseNumber(text, "amount");
+}
+
+long long CountOf(const std::string& text) {
+    return ParseInteger(text, "count");
+}
+
+TDateTime DateOf(const std::string& text) {
+    return ParseIsoDate(text, "date");
+}
+
+int FrequencyOf(const std::string& text) {
+    return ParseChoice(text, PaymentFrequencyNames(), "frequency");
+}
+
+int CompoundingOf(const std::string& text) {
+    return ParseChoice(text, CompoundingNames(), "compounding");
+}
+
 // Accepted numbers are plain decimals with an optional sign, digits optional on one side of the
 // point, as in .5 and +7.; exponents, nan, inf, grouping commas, a leading space, hex and a lone
 // sign are rejected.
 TEST(ParseValueTest, NumbersAreStrictDecimals) {
     struct Case {
         const char* Text;
-        bool Valid;
         long double Value;
-    } const cases[] = {
-        {"100000", true, 100000}, {"6.25", true, 6.25L}, {"-3", true, -3},    {".5", true, 0.5L},
-        {"+7.", true, 7},         {"", false, 0},        {"1e5", false, 0},   {"nan", false, 0},
-        {"inf", false, 0},        {"1,000", false, 0},   {"1.2.3", false, 0}, {" 5", false, 0},
-        {"0x10", false, 0},       {"-", false, 0},
+    } const accepted[] = {
+        {"100000", 100000}, {"6.25", 6.25L}, {"-3", -3}, {".5", 0.5L}, {"+7.", 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        if (c.Valid)
-            EXPECT_EQ(ParseNumber(c.Text, "amount"), c.Value);
-        else
-            EXPECT_THROW(ParseNumber(c.Text, "amount"), EUsageError);
-    }
-    EXPECT_THROW(ParseInteger("12.5", "count"), EUsageError);
+    for (const auto& c : accepted)
+        EXPECT_EQ(AmountOf(c.Text), c.Value) << c.Text;
+    for (const char* text : {"", "1e5", "nan", "inf", "1,000", "1.2.3", " 5", "0x10", "-"})
+        EXPECT_THROW(AmountOf(text), EUsageError) << text;
+    EXPECT_THROW(CountOf("12.5"), EUsageError);
     // Twenty digits lie beyond the range of a 64-bit integer, so the parse must throw rather than
     // wrap.
-    EXPECT_THROW(ParseInteger("99999999999999999999", "count"), EUsageError);
-    EXPECT_EQ(ParseInteger("-12", "count"), -12);
+    EXPECT_THROW(CountOf("99999999999999999999"), EUsageError);
+    EXPECT_EQ(CountOf("-12"), -12);
 }
 
 TEST(ParseValueTest, DatesAreRealCalendarDays) {
-    EXPECT_EQ(ParseIsoDate("2026-01-01", "date"), EncodeDate(2026, 1, 1));
-    EXPECT_EQ(ParseIsoDate("2024-02-29", "date"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(DateOf("2026-01-01"), EncodeDate(2026, 1, 1));
+    EXPECT_EQ(DateOf("2024-02-29"), EncodeDate(2024, 2, 29));
     // Rejected: a leap day in a non-leap year, months 13 and 00, April 31, a two-digit year,
     // slashes, unpadded month and day, year 0000 and a word.
     for (const char* text : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "26-01-01",
                              "2026/01/01", "2026-1-1", "0000-01-01", "tomorrow"})
-        EXPECT_THROW(ParseIsoDate(text, "date"), EUsageError) << text;
+        EXPECT_THROW(DateOf(text), EUsageError) << text;
     EXPECT_EQ(FormatIsoDate(EncodeDate(1999, 12, 31)), "1999-12-31");
 }
 
 TEST(ParseValueTest, NamesMapToTheFinancialCodes) {
     // Names are lower case with hyphens and matched exactly, so the capitalised Monthly below is
     // rejected.
-    EXPECT_EQ(ParseChoice("daily", PaymentFrequencyNames(), "frequency"), fqDaily);
-    EXPECT_EQ(ParseChoice("annually", PaymentFrequencyNames(), "frequency"), fqAnnually);
-    EXPECT_EQ(ParseChoice("every-4-weeks", PaymentFrequencyNames(), "frequency"), fqEvery4Weeks);
-    EXPECT_EQ(ParseChoice("continuous", CompoundingNames(), "compounding"), fqContinuous);
-    EXPECT_EQ(ParseChoice("exact", CompoundingNames(), "compounding"), fqExact);
-    EXPECT_EQ(ParseChoice("4-month", CompoundingNames(), "compounding"), fqFourMonth);
+    EXPECT_EQ(FrequencyOf("daily"), fqDaily);
+    EXPECT_EQ(FrequencyOf("annually"), fqAnnually);
+    EXPECT_EQ(FrequencyOf("every-4-weeks"), fqEvery4Weeks);
+    EXPECT_EQ(CompoundingOf("continuous"), fqContinuous);
+    EXPECT_EQ(CompoundingOf("exact"), fqExact);
+    EXPECT_EQ(CompoundingOf("4-month"), fqFourMonth);
     EXPECT_EQ(ParseChoice("rule-of-78", AmortizationMethodNames(), "method"), amRule78);
     EXPECT_EQ(ParseChoice("with-first", PointsPaidNames(), "points-paid"), ppWithFirst);
     EXPECT_EQ(ParseChoice("none", OddDaysPaidNames(), "odd-days-paid"), odNone);
     EXPECT_EQ(ParseChoice("reduce-all", ShortPeriodPaidNames(), "short-period-paid"), spReduceAll);
     // Compounding-only words are not payment periods.
-    EXPECT_THROW(ParseChoice("exact", PaymentFrequencyNames(), "frequency"), EUsageError);
-    EXPECT_THROW(ParseChoice("Monthly", PaymentFrequencyNames(), "frequency"), EUsageError);
+    EXPECT_THROW(FrequencyOf("exact"), EUsageError);
+    EXPECT_THROW(FrequencyOf("Monthly"), EUsageError);
     // Compounding has two names more than payment frequency, the continuous and exact entries used
     // above.
     EXPECT_EQ(PaymentFrequencyNames().size(), 11u);
